An editor's launch configuration with several mistakes is refused one mistake at a time. `launch_plan` stops at the first bad attribute, so the user fixes it, starts the session again and only then learns of the next one. A refused launch should name the mistakes of `cwd` and of the other attributes together, in one message. A launch with a single mistake should keep the text it gets today. A bad `cwd` must not cause further complaints about `program`, `symbols` or `trace`. What options need of each other is still checked only once the attributes themselves are accepted.

Every refusal in `launch_plan` is a `return`. A `cwd` that is not a string, a `cwd` that is not a folder, an unknown attribute, a value with no text form, an array of any length but one given to a single-valued option and a text that `builder.give` refuses all leave the function at once. Whatever comes later in the arguments is never looked at, so the user gets one error per attempt. A launch configuration is written by hand, and each attempt costs a full start of the session from the editor, which makes this an expensive way to learn about two misspelled keys.

Take the arguments `{"cycels": 100, "program": "a.so", "trase": "t.csv"}`. Today the loop reaches `cycels`, `find_run_option` presumably gives null, and the result is `unknown launch attribute "cycels"`. Nothing is said of `trase`. With the new lines both are kept, and the message is `2 mistakes in the launch arguments: unknown launch attribute "cycels"; unknown launch attribute "trase"`.

So I keep a `std::vector<Error>` called `mistakes` for the length of the function. Each place that returns an error about `cwd` or about one attribute appends to it instead and goes on with the next attribute. After the loop, a non-empty vector becomes one `Error` through a small helper, `told`. The result type stays `Result<Launch>` with a single error, which is what the `dap` command already handles, so its call of `launch_plan` needs no change.

When there is exactly one mistake, `told` returns that `Error` as it is, with neither a count nor a prefix. That is the common case, and anything that compares the present texts keeps passing. With several, the count comes first, from the existing `plural`, and the messages follow separated by semicolons. I prefer one line over a line per mistake, because an editor probably shows the text in a small notification.

An `Error` also carries a kind. The refusals written in this function are all usage errors, but `builder.give` returns an `Error` of its own, and I do not want to assume its kind. The combined error therefore takes the kind of the first mistake, which is also the kind that the present early return would give.

Reading the values needs more care than swapping a `return` for an append. The block that fills `texts` has three places that return from inside nested branches and loops. If these only appended, a half-filled `texts` would go on to the count check and to the builder. I move the block into `texts_of`, where returning early is right again, and the loop treats a failed result as one mistake of that attribute. Setting a marker inside each branch would also work, but it spreads the same decision over three places.

This also settles what an array with two bad items reports. The message from `text_of` names the attribute and not the item, so a second bad item would only repeat the same sentence. `texts_of` stops at the first one, and the attribute is mentioned once. Arrays and the `set` and `force` objects can share one loop, because `items()` walks both. The member name is used only for the pairs, so an array's index never reaches the text.

Texts that the builder refuses are different. Each call of `give` judges one text, so two bad entries of a list are two mistakes, and the loop over `texts` notes each and carries on. The builder may then hold a plan with some values missing. That does no harm, because the function returns the mistakes before `finish` is called and the plan is dropped with the builder.

A refused `cwd` is the case where collecting could mislead. Relative paths in `module`, `symbols` and `trace` are joined to that folder before they are given. If the folder is wrong, the joined path is wrong too, and if `cwd` is not even a string there is nothing to join to. Whether the table's conversions for these options look at the disk is something I would have to check, but I do not want the answer to matter. With a refused `cwd` these three are not given to the builder at all. Their key, their value's type and the number of values are still checked, since none of that depends on the folder.

For example, `{"cwd": "missing", "period": null, "program": "a.so"}`, where `missing` does not exist, gives `"cwd": missing is not a folder` today. Provided `period` is open to a launch, the new lines give `2 mistakes in the launch arguments: "cwd": missing is not a folder; the launch attribute "period" must be a string, a number or true/false`. The program path causes no message of its own. The `cwd` mistake comes first because `cwd` is still checked before the loop.

I considered calling `finish` even after mistakes, to report missing partners as well. That would produce false complaints: if an option is misspelled, another one that needs it would be told that it is absent, although the user did write it. `finish` therefore runs only when `mistakes` is empty, and its own error is returned as it is today. A launch can still take a second attempt when the attributes are right one by one but do not fit together.

Nothing changes for a launch without mistakes. The texts reach the builder in the same order, a flag set to false is still left out, and relative paths are joined as before. Two comments do need attention: the one saying that the first refusal ends the plan becomes false, and the description at the top should say that mistakes are gathered.

Tests should pin the two-unknown-keys message in full, and a lone unknown key with exactly its present text. They should also cover a bad `cwd` beside a bad value, with no mention of the program, and an array with two null items that is reported once. Two refused entries of one list option should both appear. Finally, a launch with one unknown key and an option lacking its partner should report only the unknown key.

@@ -3,13 +3,17 @@
  * table that reads command-line options. `stopOnEntry`, `noDebug` and `cwd` are read directly.
  * Editor-only keys and keys starting with "__" are skipped. Every other key becomes an option
  * name, one text per value. Relative paths are joined to `cwd`. The finished plan always serves
- * the adapter.
+ * the adapter. A mistake does not end the reading: those of `cwd` and of the options' values are
+ * gathered and refused in one message. What options need of each other is checked only when there
+ * are none.
  */
 #include "softplc/dap/launch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "softplc/run/options.h"
 #include "softplc/util/text.h"
@@ -49,6 +53,38 @@
   return usage_error("the launch attribute \"" + key + "\" must be a string, a number or true/false");
 }
 
+// The texts an attribute gives its option: one for each item of an array, NAME=VALUE for each
+// member of a `set` or `force` object, otherwise the one value's. The first value without a text
+// refuses the attribute: the message names the attribute, so a second one would only repeat it.
+Result<std::vector<std::string>> texts_of(const std::string& key, const std::string& name, const Json& value) {
+  const bool pairs = value.is_object() && (name == "set" || name == "force");
+  std::vector<std::string> texts;
+  if (!value.is_array() && !pairs) {
+    auto text = text_of(key, value);
+    if (!text) return text.error();
+    texts.push_back(*text);
+    return texts;
+  }
+  for (const auto& [member, item] : value.items()) {
+    auto text = text_of(key, item);
+    if (!text) return text.error();
+    texts.push_back(pairs ? member + "=" + *text : *text);
+  }
+  return texts;
+}
+
+// The mistakes of a launch (at least one) as one error, of the first one's kind: a single mistake
+// in its own words, several counted and told one after the other.
+Error told(const std::vector<Error>& mistakes) {
+  if (mistakes.size() == 1) return mistakes.front();
+  std::string message = plural(mistakes.size(), "mistake", "mistakes") + " in the launch arguments";
+  for (const Error& mistake : mistakes) {
+    message += &mistake == &mistakes.front() ? ": " : "; ";
+    message += mistake.message;
+  }
+  return {mistakes.front().kind, std::move(message)};
+}
+
 bool flag_of(const Json& arguments, const char* key) {
   const auto found = arguments.find(key);
   // A missing key or a value that is not a boolean counts as false: "stopOnEntry": "true" as a
@@ -62,16 +98,20 @@
   Launch launch;
   launch.stopOnEntry = flag_of(arguments, "stopOnEntry");
   launch.noDebug = flag_of(arguments, "noDebug");
+  std::vector<Error> mistakes;
   std::filesystem::path cwd;
   if (const auto found = arguments.find("cwd"); found != arguments.end()) {
     // `cwd` is checked before the options are read, so paths given in any key order can be joined
     // to it.
-    if (!found->is_string() || found->get<std::string>().empty()) return usage_error("\"cwd\" must be a folder's path");
-    cwd = found->get<std::string>();
     std::error_code ec;
-    // The error_code form makes an unreadable path report "not a folder" instead of throwing.
-    if (!std::filesystem::is_directory(cwd, ec)) return usage_error("\"cwd\": " + cwd.string() + " is not a folder");
+    if (!found->is_string() || found->get<std::string>().empty()) {
+      mistakes.push_back(usage_error("\"cwd\" must be a folder's path"));
+    } else if (cwd = found->get<std::string>(); !std::filesystem::is_directory(cwd, ec)) {
+      // The error_code form makes an unreadable path report "not a folder" instead of throwing.
+      mistakes.push_back(usage_error("\"cwd\": " + cwd.string() + " is not a folder"));
+    }
   }
+  const bool cwdRefused = !mistakes.empty();
   PlanBuilder builder(OptionSpelling{""});
   for (const auto& [key, value] : arguments.items()) {
     if (key == "stopOnEntry" || key == "noDebug" || key == "cwd" || key.rfind("__", 0) == 0) continue;
@@ -82,43 +122,39 @@
     const RunOption* option = find_run_option(name);
     // A name that exists but is not allowed for launch is refused the same way as an unknown one.
     if (option == nullptr || (option->commands & kForLaunch) == 0) {
-      return usage_error("unknown launch attribute \"" + shown(key) + "\"");
+      mistakes.push_back(usage_error("unknown launch attribute \"" + shown(key) + "\""));
+      continue;
     }
-    std::vector<std::string> texts;
-    if (value.is_array()) {
-      for (const Json& item : value) {
-        auto text = text_of(key, item);
-        if (!text) return text.error();
-        texts.push_back(*text);
-      }
-    } else if (value.is_object() && (name == "set" || name == "force")) {
-      for (const auto& [variable, item] : value.items()) {
-        auto text = text_of(key, item);
-        if (!text) return text.error();
-        texts.push_back(variable + "=" + *text);
-      }
-    } else {
-      auto text = text_of(key, value);
-      if (!text) return text.error();
-      texts.push_back(*text);
+    auto read = texts_of(key, name, value);
+    if (!read) {
+      mistakes.push_back(read.error());
+      continue;
     }
+    std::vector<std::string> texts = std::move(read).value();
     // A flag set to false is left out, as if absent; true passes "true" to the builder.
     if (option->shape == OptionShape::Flag && texts.size() == 1 && texts[0] == "false") continue;
     const bool many = option->shape == OptionShape::List || option->shape == OptionShape::Words;
     // A single-valued option still takes an array of exactly one item; empty or longer arrays are
     // refused.
-    if (!many && texts.size() != 1) return usage_error("the launch attribute \"" + key + "\" takes one value");
-    // Paths are the editor's, relative to its folder.
+    if (!many && texts.size() != 1) {
+      mistakes.push_back(usage_error("the launch attribute \"" + key + "\" takes one value"));
+      continue;
+    }
+    // Paths are the editor's, relative to its folder; when that folder is refused, they cannot be
+    // judged and nothing more is said of them.
     const bool path = name == "module" || name == "symbols" || name == "trace";
+    if (path && cwdRefused) continue;
     for (std::string& text : texts) {
       // Only non-empty relative paths change, and only when `cwd` was given: cwd "w" and program
       // "a.so" give "w/a.so".
       if (path && !cwd.empty() && !text.empty() && std::filesystem::path(text).is_relative()) text = (cwd / text).string();
-      // Texts go in the order given, so list options keep the editor's order; the first refusal
-      // ends the plan.
-      if (auto given = builder.give(name, text); !given) return given.error();
+      // Texts go in the order given, so list options keep the editor's order; each refused text is
+      // a mistake of its own.
+      if (auto given = builder.give(name, text); !given) mistakes.push_back(given.error());
     }
   }
+  // Before finish(): an option that was refused above would be reported there as missing.
+  if (!mistakes.empty()) return told(mistakes);
   auto plan = builder.finish(kForLaunch);
   if (!plan) return plan.error();
   launch.plan = std::move(plan).value();
